The folder-loading benchmark reports the longest main-thread step only from gaps that a timer tick closes. Work done after the last tick, which can include the final hand-over, is left out, so the printed maximum can be too low. The stretch from the last tick to the end of the load should count too, in wall-clock and processor time, because this figure is compared with a 60 Hz frame.

The benchmark keeps two running maxima, `longest` and `longestCpu`, and updates them only inside the handler connected to `ticker`'s `timeout`. A main-thread step is therefore counted only if a tick follows it. The loop that drives the load stops as soon as `finished` is set and `isThreadLoadingDone()` is true, and `ticker.stop()` comes straight after it. Whatever ran between the last tick and that point is never compared with the maxima.

That stretch is not always empty. `finished` is set by the observer of `DyDocumentLoadedFinished`, which probably fires in or just after the last hand-over. Nothing in the loop requires a tick between that moment and the next test of its condition. `processEvents` is given a 5 ms limit, so a pass containing a hand-over longer than that may well return before the zero-interval timer gets its turn. Whether it does depends on the order in which the platform's event dispatcher serves posted events and timers. The steps most at risk are thus the long ones, which the benchmark exists to find.

Suppose the longest gap so far is 4 ms and the last hand-over takes 30 ms of wall time and 25 ms of processor time, with no tick after it. At present `longest` stays at 4 and the processor time of that step is lost as well. With the final gap measured, `longest` becomes 30 and `longestCpu` becomes at least 25. If instead a tick does follow the last hand-over and the loop ends 0.1 ms later, with `longest` already at 12, the extra measurement compares 12 with 0.1 and the result stays 12.

I give the handler's body a name, `endStep`, connect the timer to it, and call it once more directly after the loop. Both clocks then use the same arithmetic at both points. The alternative is to keep pumping events until one more tick arrives, but that would process unrelated events after the load has ended and add them to the timed region. Copying the two `std::max` lines after the loop would also work, but the copies could drift apart. The lambda captures by reference, so the copy held by the connection and the direct call update the same `sinceTick`, `lastTickCpu` and maxima. The call belongs before `state.PauseTiming()` and the removal of the observer, so that this bookkeeping does not count as part of the step. If the 120000 ms deadline expires instead, the last gap is recorded in the same way, which is harmless.

The description at the top defines the step as the gap between two ticks, so it has to mention the closing stretch too. Reported maxima can only stay equal or rise for the same sequence of events, so figures noted earlier may look slightly better than new ones. A check worth doing by hand is to make the last hand-over artificially slow and confirm that the wall-clock figure is at least that delay. A fixed threshold in an automated test would depend too much on the machine.

@@ -1,8 +1,9 @@
 // Loading a folder of calendar packages: the worker reads every package's
 // documents, the main thread takes the results one at a time. Alongside the
 // load a zero-interval timer ticks on the main thread; the longest gap
-// between two ticks is the longest main-thread step, the time the interface
-// would have stood still. It is printed with the number of hand-overs (one
+// between two ticks, or from the last tick to the end of the load, is the
+// longest main-thread step, the time the interface would have stood still.
+// It is printed with the number of hand-overs (one
 // per entity document) against one frame at 60 Hz, beside the start of the
 // load (working out the calendars and building the load list). Each gap is
 // measured twice: on the wall clock, and in the main thread's own processor
@@ -141,15 +142,18 @@
                                                                   [&](const platform::Notification&) { finished = true; });
         QElapsedTimer sinceTick;
         double lastTickCpu = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Measures the step that ends now, on both clocks, and starts the
+        // next one: at every tick, and once more at the end of the load.
+        auto endStep = [&] {
             longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
             const double cpu = threadCpuMs();
             longestCpu = std::max(longestCpu, cpu - lastTickCpu);
             lastTickCpu = cpu;
-        });
+        };
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, endStep);
         state.ResumeTiming();
 
         QElapsedTimer startStep;
@@ -162,6 +166,8 @@
         QDeadlineTimer deadline(120000);
         while (!(finished && manager.loader().isThreadLoadingDone()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // The last hand-over can end the loop before another tick measures it.
+        endStep();
         ticker.stop();
 
         state.PauseTiming();
